The change calculator shows the change as one figure, such as 62.50, and the cashier still has to work out which notes and coins to take from the till. At a busy counter that is where miscounts happen. Under the change amount, the window should show how many of each note and coin to hand over, using the fewest pieces, along with the total number of pieces and any fen left below one jiao. When the payment falls short, it should say how much is missing, and when nothing is due back it should say so. The figures shown today stay as they are.

The change calculator ends its work at a number. `change_` is a read-only `QLineEdit` that starts at "0", and `showDifference` writes `(*tendered - *due).format00()` into it. With 100 tendered and 37.5 due, the box reads "62.50" and the window says nothing more. The person at the till then has to turn 62.50 into a fifty, a ten, two ones and a five-jiao coin in their head, which is the part of the job where mistakes are easy to make.

The sign is also easy to miss. A short payment gives a negative amount in the same box, in the same style, so the only difference between "hand this over" and "ask for more" is a leading minus. A line that says in words which case applies removes that ambiguity, and it belongs to the same addition, because a breakdown into notes makes no sense for a negative amount.

I want the breakdown to be a strip of eight columns, from 100元 down to 1角, with a count under each heading and a remark line below. The alternative is one sentence such as "50元×1, 10元×1", but a sentence changes length with every keystroke and its parts move around. With fixed columns the five is always in the same place, and coloured headings help the eye find the right compartment. An empty count cell is quieter than a row of zeros, so a kind that is not needed stays blank.

The strip should follow the text of `change_` and not be called from each place that writes it. `dueChanged` has a branch that puts `tendered_->text()` straight into the change box when the due box holds a lone "-", and `showDifference` writes a formatted difference. Connecting to `textChanged` of `change_` covers both of them and any other writer, and it guarantees that the strip describes exactly what the box shows. One explicit call at construction is still needed, because the initial "0" is set before the connection exists.

This means the strip has to parse text again. `Decimal::fromTyped` is the right function: it reads blank and "-" as zero, rounds more than two decimals to two, and gives `nullopt` for text that is no number or is out of range. This matters in the lone "-" branch, where the copied text is whatever was typed. If the tendered box holds "50.125", the change box shows "50.125" and the strip counts 50.12, since the rounding is half to even. For `nullopt` the strip goes blank, which is better than inventing a count.

The arithmetic should be done in whole fen and not in floating point. `Decimal` stores ten-thousandths of a yuan, so one fen is `Decimal::Scale / 100`, that is 100 raw steps. After `fromTyped` has rounded to two decimals, dividing `raw()` by that number is exact. From there, each kind of cash takes the quotient and passes on the remainder.

Taking the largest kind first gives the fewest pieces for this set of values. The kinds are 100, 50, 20, 10, 5 and 1 yuan, then 5 and 1 jiao. The one step that is not a plain multiple is 50 over 20, and it does no harm because a 10 is available: 60 becomes 50 and 10, and 80 becomes 50, 20 and 10. No search over combinations is needed, only one pass over the table.

For the usual example, "62.50" is 6250 fen. Today the window shows that text alone. With the strip, the 50元 column shows 1 and leaves 1250, the 10元 column shows 1 and leaves 250, the 1元 column shows 2 and leaves 50, and the 5角 column shows 1. The other columns are blank and the remark reads "共5张（枚）".

An amount with odd fen shows the other half of the behaviour. With 20 tendered and 3.27 due, the change box reads "16.73" both before and after. The strip gives one each of 10元, 5元, 1元 and 5角, then two of 1角, and 3 fen remain. The remark is "共6张（枚），另有3分". I do not add fen coins to the table, because few tills probably keep them; naming the remainder leaves the decision to the cashier and hides nothing. Change below one jiao has no pieces at all, so the remark then mentions only the fen.

For a shortfall, say 30 tendered against 37.5, the change box keeps showing "-7.50". All counts are blank and the remark reads "还差7.50元" in red. I take the absolute value for the remark because the words already carry the sign. A zero change reads "无需找零", which is also what the window shows when it opens.

Overflow needs no new handling in the strip. When the subtraction throws `DecimalOverflow`, the catch block shows the error and `change_` keeps its previous text. No `textChanged` is emitted, so the strip keeps the count that belongs to that text. The comment in `showDifference` should mention this, because the two now stay in step. Very large amounts only make the 100元 count long, and the column widens for it.

The layout needs a free row between the change box and the close button. The strip takes row 3 across both columns, and the close button moves from row 3 to row 4. Eight headings make the window somewhat wider than three short boxes need. I give the count and remark labels a minimum height of one text line, so that the window does not jump when they switch between blank and filled.

Everything can live in this source file. The window does not need a new member, because the strip is a child widget owned by its parent and reached only through the connection's lambda. Its class adds no signals or slots, so it needs no `Q_OBJECT`. It consists of labels, which take no keyboard focus, so the path that Enter and Tab follow between the boxes should stay the same. That is still worth checking against `Keys::install`, which looks after Enter in the window.

Tests can reach the labels by object name: each count is "zl" followed by its worth in fen, and the remark is "zlsm". They should pin 100 against 37.5 with all eight counts, 20 against 3.27 for the leftover fen, a short payment with blank counts, and equal amounts. One more case should put "-" in the due box with 50 tendered and expect a single 50元 note, since that path copies text and does not subtract. The change box's own text should be asserted alongside each, to show that it is unaffected.

@@ -4,7 +4,8 @@
  * double-clicks into signals for the about box. The capitals window and the change calculator are
  * plain widgets closed through Mdi::closeWindow. The capitals window reads a FiguresEdit and
  * writes amountInCapitals of its value. The change calculator redraws tendered minus due on every
- * edit of either box. The contact and about dialogs are built once and fixed at their size hint.
+ * edit of either box, and a strip under the change counts the notes and coins that make it up.
+ * The contact and about dialogs are built once and fixed at their size hint.
  */
 #include "ui/admin/tools.h"
 #include "domain/admin/capitals.h"
@@ -30,6 +31,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -103,6 +105,107 @@
 void conversionError(const QString& text, QWidget* parent) {
     Msg::error(QStringLiteral("“%1”不是有效的数值。").arg(text), parent);
 }
+
+// The cash that change is handed over in, largest first: the caption, the worth in fen and the
+// colour of its heading, near that of the note or coin itself.
+struct CashKind {
+    const char* caption;
+    qint64 fen;
+    const char* colour;
+};
+constexpr std::array<CashKind, 8> CashKinds{{
+    {"100元", 10000, "#c0392b"},
+    {"50元", 5000, "#1e8449"},
+    {"20元", 2000, "#935116"},
+    {"10元", 1000, "#1f618d"},
+    {"5元", 500, "#6c3483"},
+    {"1元", 100, "#5d6d1e"},
+    {"5角", 50, "#9a7d0a"},
+    {"1角", 10, "#616a6b"},
+}};
+
+// Decimal counts ten-thousandths of a yuan, so one fen is a hundred of them.
+constexpr qint64 RawPerFen = Decimal::Scale / 100;
+
+// Change taken apart into cash: how many of each entry of CashKinds, in its order, how many
+// pieces that is, and the fen left below the smallest coin.
+struct CashCount {
+    std::array<qint64, CashKinds.size()> of{};
+    qint64 pieces = 0;
+    qint64 restFen = 0;
+};
+
+// Takes the largest kind first, which gives the fewest pieces with these kinds. The change is
+// not negative and has at most two decimals. For example, 62.50 gives 50元, 10元, two of 1元
+// and 5角: five pieces, nothing left.
+CashCount countCash(Decimal change) {
+    CashCount count;
+    count.restFen = change.raw() / RawPerFen;
+    for (std::size_t i = 0; i < CashKinds.size(); ++i) {
+        count.of[i] = count.restFen / CashKinds[i].fen;
+        count.restFen %= CashKinds[i].fen;
+        count.pieces += count.of[i];
+    }
+    return count;
+}
+
+// The strip under the change box: a heading for each kind of cash with its count below, and a
+// remark under them. A kind that is not needed has an empty count.
+class CashStrip : public QWidget {
+public:
+    explicit CashStrip(QWidget* parent) : QWidget(parent) {
+        auto* lay = new QGridLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->setHorizontalSpacing(4);
+        // Labels keep the height of a line when empty, so the window does not jump.
+        const int lineHeight = fontMetrics().height();
+        for (std::size_t i = 0; i < CashKinds.size(); ++i) {
+            const CashKind& kind = CashKinds[i];
+            const int column = int(i);
+            auto* heading = new QLabel(QString::fromUtf8(kind.caption), this);
+            heading->setAlignment(Qt::AlignCenter);
+            heading->setStyleSheet(QStringLiteral("color: white; background: %1; padding: 2px 4px;")
+                                       .arg(QLatin1String(kind.colour)));
+            counts_[i] = new QLabel(this);
+            counts_[i]->setObjectName(QStringLiteral("zl%1").arg(kind.fen));
+            counts_[i]->setAlignment(Qt::AlignCenter);
+            counts_[i]->setMinimumHeight(lineHeight);
+            lay->addWidget(heading, 0, column);
+            lay->addWidget(counts_[i], 1, column);
+            lay->setColumnStretch(column, 1);
+        }
+        remark_ = new QLabel(this);
+        remark_->setObjectName(QStringLiteral("zlsm"));
+        remark_->setMinimumHeight(lineHeight);
+        lay->addWidget(remark_, 2, 0, 1, -1);
+    }
+
+    // Shows the cash for the text of the change box. Text that is no number empties the strip.
+    void showChange(const QString& text) {
+        const auto change = Decimal::fromTyped(text);
+        const bool missing = change && change->isNegative();
+        const CashCount count = change && !missing ? countCash(*change) : CashCount{};
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            counts_[i]->setText(count.of[i] ? QString::number(count.of[i]) : QString());
+        remark_->setStyleSheet(missing ? QStringLiteral("color: #c0392b;") : QString());
+        remark_->setText(change ? remark(*change, count) : QString());
+    }
+
+private:
+    // What is missing of a short payment, that nothing is due back, or the number of pieces
+    // and the fen that no piece covers.
+    static QString remark(Decimal change, const CashCount& count) {
+        if (change.isNegative()) return QStringLiteral("还差%1元").arg(change.abs().format00());
+        if (change.isZero()) return QStringLiteral("无需找零");
+        QStringList parts;
+        if (count.pieces) parts << QStringLiteral("共%1张（枚）").arg(count.pieces);
+        if (count.restFen) parts << QStringLiteral("另有%1分").arg(count.restFen);
+        return parts.join(QStringLiteral("，"));
+    }
+
+    std::array<QLabel*, CashKinds.size()> counts_{};
+    QLabel* remark_;
+};
 
 // The picture of the about box, drawn rather than shipped.
 QPixmap aboutPicture() {
@@ -225,6 +328,11 @@
     change_->setObjectName(QStringLiteral("zl"));
     change_->setReadOnly(true);
     l3->setBuddy(change_);
+    // The strip follows the text of the change box, whichever way that is written.
+    auto* cash = new CashStrip(this);
+    cash->setObjectName(QStringLiteral("zlmx"));
+    cash->showChange(change_->text());
+    connect(change_, &QLineEdit::textChanged, cash, [cash](const QString& text) { cash->showChange(text); });
     close_ = dialogButton(this, QStringLiteral("BBgb"), QStringLiteral("关闭"));
     lay->addWidget(l1, 0, 0);
     lay->addWidget(due_, 0, 1);
@@ -232,7 +340,8 @@
     lay->addWidget(tendered_, 1, 1);
     lay->addWidget(l3, 2, 0);
     lay->addWidget(change_, 2, 1);
-    lay->addWidget(close_, 3, 1, Qt::AlignRight);
+    lay->addWidget(cash, 3, 0, 1, 2);
+    lay->addWidget(close_, 4, 1, Qt::AlignRight);
     connect(due_, &QLineEdit::textChanged, this, &TFzhaoling1::dueChanged);
     connect(tendered_, &QLineEdit::textChanged, this, &TFzhaoling1::tenderedChanged);
     connect(close_, &QPushButton::clicked, this, [this] { Mdi::closeWindow(this); });
@@ -247,7 +356,8 @@
 
 void TFzhaoling1::dueChanged() {
     // A lone "-" in the due box, the start of a negative number, treats the due amount as zero.
-    // For example, due "-" with tendered "50" shows "50".
+    // For example, due "-" with tendered "50" shows "50". The text is copied as typed, so the
+    // cash strip rounds it to two decimals itself.
     if (due_->text().trimmed() == QLatin1String("-")) change_->setText(tendered_->text());
     else showDifference();
 }
@@ -267,7 +377,7 @@
     try {
         // For example, tendered 100 and due 37.5 give 62.5 before format00. A short payment gives
         // a negative change. On DecimalOverflow the error is shown and the change box keeps its
-        // previous text.
+        // previous text, and the cash strip the count for that text.
         change_->setText((*tendered - *due).format00());
     } catch (const DecimalOverflow& e) {
         Msg::error(QString::fromUtf8(e.what()), this);
